Destroying a timer's callback can end another owner: the callback may hold the last reference to a screen part whose TimerGroup then cancels its own timers. Today this happens while cancelGroup(), cancelEverythingForAppEnd() or the sweep after a tick is still walking the timers, so the walk can go on from a timer that no longer exists. A callback that throws out of update() also leaves Timers believing that callbacks are still running, so finished timers and what they hold are never freed again. Both cases should leave the timers in good order, with release still oldest first.

A timer's fn is a std::function, so it owns whatever it captures. If it captures the last shared_ptr to an object that has a TimerGroup, destroying the fn destroys that object. The destructor of TimerGroup calls cancelAll(), which comes back into cancelGroup() on the same Timers. So any statement here that destroys a Timer can run code that changes timers_. The present code does not allow for that.

cancelGroup() shows the problem most clearly. It takes next before it calls drop(it), because drop() may erase the timer. That protects the walk against losing the current entry, but not against losing the next one. If the destroyed callback takes the timer behind next with it, the walk continues from an invalid iterator.

Here is an example with nothing firing. Timer 1 belongs to group 1, and its callback holds the last reference to an owner with group 2, whose only timer is timer 2. With the present lines, cancelGroup(1) sets next to timer 2 and erases timer 1. The owner dies, and the nested cancelGroup(2) erases timer 2. The outer loop then assigns next to it and reads it->second.group from freed memory, which is undefined behaviour.

cancelEverythingForAppEnd() has the same loop without the group test, so it has the same fault. sweep() has it too, although it looks safer: std::erase_if destroys each marked timer in the middle of its own walk over timers_. At that point update() has already cleared firing_, so a nested cancel really erases entries instead of marking them.

The second weakness is in update(). It sets firing_ and clears it only in the last lines of the function. If fn() throws, those lines are skipped and firing_ stays true. Every later update() then computes outer as false, so none of them calls sweep(). From then on drop() only marks, and finished timers pile up in the map together with everything their callbacks capture.

Both faults concern how a timer leaves the map, so I treat them together. The rule I want is that a timer is first unlinked from timers_, and its callback is destroyed only when no walk over timers_ is in progress. std::map supports this directly: extract() unlinks a node without copying or destroying its value, and the node can be inserted into another map of the same type.

sweep() becomes the one place that applies the rule to many timers. It moves every marked node into a local map called gone, and only then destroys them. No callback code runs during the first step, so next stays valid. During the second step, a nested cancel changes timers_ but cannot reach gone. I erase from gone.begin() repeatedly instead of leaving it to the map's destructor, because that keeps the present release order of smallest id first.

cancelGroup() and cancelEverythingForAppEnd() can then mark their timers and call sweep() if nothing is firing. In the example, timer 1 is marked and moved into gone, and the walk finishes. Destroying timer 1 runs the nested cancelGroup(2), which marks and sweeps timer 2 with its own local map. Both calls return with timers_ empty, and no iterator has been used after its node went away.

One detail needs care. A destructor could start a timer in the group that is being cancelled. The present loop often picks up such a timer, because a new id is the largest and the walk may still reach it. Marking once and sweeping once would miss it. So I repeat the round while groupCount(group), or pendingCount() at app end, is above zero. While callbacks run, marking alone brings the count to zero and the loop stops after one round. It would fail to end only if every release started yet another timer, which would be a fault in that destructor.

A single cancel goes through drop(), and a full sweep() there would walk the whole map for one timer. It is enough to extract the node into a local variable, which is destroyed when the block ends. The standard library may well unlink before destroying in erase() anyway, but I prefer not to depend on that. The branch for firing_ stays as it is, since marking destroys nothing.

I considered setting firing_ during the group walks, so that nested cancels would only mark. That would protect those two loops, but the marked timers would still have to be swept, and sweep() itself is one of the places that destroys during a walk. For the throw, a catch block that cleans up and rethrows would work, but it needs the cleanup written twice. A small local struct whose destructor ends the tick covers the normal return and the throw with one piece of code.

The clock needs a decision when a callback throws. Say one-shot timers are due at 100 and 200, update(250) runs, and the first callback throws. Today now_ is left at 100 and firing_ stays true. I keep now_ at 100 on purpose: moving it to 250 would make the timer due at 200 fire later with the clock at 250 instead of its own due time. With the new lines firing_ is cleared and the first timer is swept. The next update(300) fires the second timer at 200 and ends at 300.

The throw does not make a timer fire twice, because a one-shot is already marked before fn() runs and a repeating timer has already moved to its next due time. For a nested update(), the struct remembers that it is not the outermost one and does nothing on the way out. The outer tick keeps firing_ set and sweeps at its own end, as it does today. firing_ is cleared before sweep(), so cancels made during the release take effect at once.

Tests should pin down the owner example for cancelGroup() through TimerGroup, for cancelEverythingForAppEnd(), and for a callback released at the end of an update(), preferably under an address sanitizer. For the throw, pendingCount() is not enough, because it already leaves out marked timers. A weak_ptr to a captured object shows whether the callback was really freed. A further check should confirm that the timer due at 200 still sees now() equal to 200 after the earlier one has thrown.

@@ -2,7 +2,12 @@
  * Keeps timers in a map by id and fires the due ones from update(), which steps now_ from one due
  * time to the next, runs each callback there and ends at the frame's time. TimerGroup puts timers
  * in through add(), and the group number ties them to their owner. While firing_ is set,
- * cancelling only marks a timer; the outermost update() sweeps the marked ones out at its end.
+ * cancelling only marks a timer; the outermost update() sweeps the marked ones out at its end, also
+ * when a callback throws.
+ *
+ * A callback may hold the last reference to an owner, whose TimerGroup cancels its own timers as
+ * the callback is destroyed. So a timer always leaves the map first, and its callback is destroyed
+ * after that, when no walk over the map is in progress.
  */
 #include "platform/timers.h"
 
@@ -21,13 +26,15 @@
 }
 
 // Marked timers stay in the map until sweep(), but alive(), the counts and update() already pass
-// them over.
+// them over. Their callbacks, and whatever those hold, live on until then as well.
 void Timers::drop(std::map<std::uint64_t, Timer>::iterator it) {
   // A callback may be running further up the stack: only mark it there.
   if (firing_) {
     it->second.cancelled = true;
   } else {
-    timers_.erase(it);
+    // Unlinked here and destroyed at the end of the block: the callback's destructor may cancel
+    // other timers and has to find the map whole.
+    const auto node = timers_.extract(it);
   }
 }
 
@@ -74,11 +81,12 @@
 }
 
 void Timers::cancelGroup(std::uint64_t group) {
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    // Taken first, as drop() may erase the timer and leave its iterator invalid.
-    auto next = std::next(it);
-    if (it->second.group == group) drop(it);
-    it = next;
+  // Usually one round. Destroying a callback may start another timer in the group, and the next
+  // round takes that one. While callbacks run, marking alone brings the count to 0.
+  while (groupCount(group) > 0) {
+    for (auto& [id, t] : timers_)
+      if (t.group == group) t.cancelled = true;
+    if (!firing_) sweep();
   }
 }
 
@@ -93,23 +101,49 @@
 }
 
 void Timers::cancelEverythingForAppEnd() {
+  // In rounds for the same reason as cancelGroup().
+  while (pendingCount() > 0) {
+    for (auto& [id, t] : timers_) t.cancelled = true;
+    if (!firing_) sweep();
+  }
+}
+
+void Timers::sweep() {
+  // Two steps, as destroying a callback may run code that cancels more timers and so changes
+  // timers_ under any walk over it. The first step only moves the marked nodes to another map; it
+  // destroys nothing and runs no code from outside.
+  std::map<std::uint64_t, Timer> gone;
   for (auto it = timers_.begin(); it != timers_.end();) {
+    // Taken first, as extract() takes the node, and the iterator with it, out of timers_.
     auto next = std::next(it);
-    drop(it);
+    if (it->second.cancelled) gone.insert(gone.end(), timers_.extract(it));
     it = next;
   }
-}
-
-void Timers::sweep() {
-  std::erase_if(timers_, [](const auto& kv) { return kv.second.cancelled; });
+  // The second step destroys them, oldest first. Nothing that a destructor does to timers_ can
+  // reach this local map.
+  while (!gone.empty()) gone.erase(gone.begin());
 }
 
 void Timers::update(TimeMs now) {
   // Frame times are sums of fractions of a millisecond; a due time a hair past the frame is
   // still due in it.
   const TimeMs horizon = now + 1e-6;
-  const bool outer = !firing_;
-  firing_ = true;
+  // Ends the tick however update() is left. If a callback threw and firing_ stayed set, no later
+  // update() would count as the outermost one, and nothing would be swept again.
+  struct Tick {
+    Timers& timers;
+    const bool outer;
+    explicit Tick(Timers& t) : timers(t), outer(!t.firing_) { timers.firing_ = true; }
+    Tick(const Tick&) = delete;
+    Tick& operator=(const Tick&) = delete;
+    ~Tick() {
+      if (!outer) return;
+      // Cleared first, so that timers cancelled during the sweep go at once and are not just
+      // marked with no sweep to follow.
+      timers.firing_ = false;
+      timers.sweep();
+    }
+  } tick(*this);
   for (;;) {
     // Earliest due first; ties go to the older timer, which has the smaller id.
     std::uint64_t bestId = 0;
@@ -138,13 +172,13 @@
     } else {
       it->second.cancelled = true;
     }
+    // The timer is already marked or moved to its next due time, so if fn() throws, the same
+    // firing does not come again.
     fn();
   }
+  // Not reached when a callback throws: the clock then stays at that timer's time, and the next
+  // update() fires the remaining timers at their own due times.
   now_ = now;
-  if (outer) {
-    firing_ = false;
-    sweep();
-  }
 }
 
 TimerId TimerGroup::after(TimeMs delayMs, std::function<void()> fn) {
